The drawing file fuzzer only ever replaces a slot with points that the reader has already accepted from the same file. The replacement is therefore never tried with a coordinate or pen that no file may hold, and nothing checks that a refused replacement leaves the file as it was. Let the fuzz input also supply new points of its own, sound or not. Unsound points must be refused, sound ones must read back, and a refusal must not alter the file. Existing inputs should keep exercising the replacement they exercise today.

Today replaceAndReadBack derives everything from one byte, choice. It picks a slot, then a source slot, and passes file.slotPoints(source) to replaceSlot. Those points come from a file that DrawingFile::decode has just accepted, so their coordinates and pens have already been through the reader. The BadPoint refusal that replaceSlot documents is thus probably never reached. If it were returned, the present code would abort, because it tolerates TooManyPoints and no other refusal.

There is a second gap in the refusal branch. When replaceSlot returns TooManyPoints, the function simply returns. The header promises that a refused change leaves the file unchanged, yet nothing compares changed with file at that point. A replaceSlot that moved some index entries before noticing the overflow would pass unnoticed.

The input already has a natural place for free points. The comment in LLVMFuzzerTestOneInput says the file must read back whatever followed its points, so bytes after the last point are evidently meant to be tolerated. I can compute where the file ends from kDrawingHeaderBytes, pointCount() and kDrawingPointBytes, and read the rest as points of ten bytes each: x, y and pen. I prefer this to damaging the points of the source slot, because that would change what existing inputs do. With the tail, the current replacement still runs first with the same slot and source, and an input without a tail gets no second replacement.

To share the checks, replaceAndReadBack should take the slot and the points, and the caller should do the choosing. The function then needs to know which outcome is right. The header declares coordinateIsSound and penIsSound, so a small helper can ask them about every point. BadPoint is acceptable only when some point is unsound, and Ok is acceptable only when all are sound. TooManyPoints stays acceptable in both cases, since a list can be both too long and unsound and the header does not say which refusal wins. Any refusal must also leave changed.encode() equal to file.encode(), which covers the index, names and points together.

Take an empty file, which is 262 bytes of index and names, followed by eleven bytes: a point with x 2000000, y 0 and pen 1, then the byte 37. At present choice is 37, so slot 7 receives the zero points of slot 1, and the point in the tail is ignored. With the new code that replacement still happens, and then the eleven bytes after offset 262 give one point, with the last byte left over. Its x is beyond kDrawingMaxCoordinate, which is 1000000, so replaceSlot has to refuse it and leave the file's encoding as it was. If x is 28 instead, the point is sound, and slot 7 must read back holding exactly that point while the other slots keep theirs.

Some edges need care. The tail may have any length, so I divide by kDrawingPointBytes and drop a partial point; a tail shorter than ten bytes gives an empty list, which is a legitimate way to clear a slot. The bytes have no guaranteed alignment, so the fields are copied with std::memcpy, which needs the cstring header. Host byte order is good enough here, because these bytes are only raw material for values and are not a file being decoded. A NaN coordinate would break the equality comparison on read-back, but it is unsound, so the function aborts or returns before that comparison.

The last byte serves as choice and can also fall inside the final point when the tail is an exact multiple of ten bytes. I accept that overlap, since one extra byte frees the slot choice again, and reserving the byte would only add a rule to explain. The comment at the top should say where the new points come from and what a refusal has to guarantee.

@@ -1,12 +1,15 @@
 // Any bytes read as a library drawing file and, when the reader takes
 // them, one slot replaced and the result read back: the reader must never
 // read outside the bytes, and a replaced file must keep every other slot
-// as it was. The same bytes are read as the editor's text work drawing,
-// which must read back what it writes.
+// as it was. The new points come from the file itself and from any bytes
+// after its points; a point that no file may hold must be refused, and a
+// refusal must leave the file unchanged. The same bytes are read as the
+// editor's text work drawing, which must read back what it writes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,17 +19,38 @@
 
 namespace {
 
-void replaceAndReadBack(const ts::DrawingFile& file, uint8_t choice) {
-  const int slot = choice % ts::kDrawingSlots;
-  // The new drawing: the points of another slot, so sizes vary with the input.
-  const int source = (slot + 1 + choice / ts::kDrawingSlots) % ts::kDrawingSlots;
-  const std::vector<ts::DrawingPoint> points = file.slotPoints(source);
+// Points taken from raw bytes (x, y, pen), sound or not; a partial point at
+// the end is dropped.
+std::vector<ts::DrawingPoint> pointsFromBytes(std::span<const uint8_t> bytes) {
+  std::vector<ts::DrawingPoint> points(bytes.size() / ts::kDrawingPointBytes);
+  const uint8_t* next = bytes.data();
+  for (ts::DrawingPoint& point : points) {
+    std::memcpy(&point.x, next, 4);
+    std::memcpy(&point.y, next + 4, 4);
+    std::memcpy(&point.pen, next + 8, 2);
+    next += ts::kDrawingPointBytes;
+  }
+  return points;
+}
+
+bool allSound(const std::vector<ts::DrawingPoint>& points) {
+  for (const ts::DrawingPoint& point : points) {
+    if (!ts::coordinateIsSound(point.x) || !ts::coordinateIsSound(point.y) || !ts::penIsSound(point.pen)) return false;
+  }
+  return true;
+}
+
+void replaceAndReadBack(const ts::DrawingFile& file, int slot, const std::vector<ts::DrawingPoint>& points) {
+  const bool sound = allSound(points);
   ts::DrawingFile changed = file;
   const ts::DrawingFileStatus replaced = changed.replaceSlot(slot, points, "fuzz");
   if (replaced != ts::DrawingFileStatus::Ok) {
-    if (replaced != ts::DrawingFileStatus::TooManyPoints) std::abort();
+    const bool expected = replaced == ts::DrawingFileStatus::TooManyPoints ||
+                          (replaced == ts::DrawingFileStatus::BadPoint && !sound);
+    if (!expected || changed.encode() != file.encode()) std::abort();
     return;
   }
+  if (!sound) std::abort();
   ts::DrawingFile back;
   if (ts::DrawingFile::decode(changed.encode(), back) != ts::DrawingFileStatus::Ok) std::abort();
   if (back.slotPoints(slot) != points || back.slotName(slot) != "fuzz") std::abort();
@@ -53,7 +77,15 @@
     // The file must read back as it was read, whatever followed its points.
     ts::DrawingFile again;
     if (ts::DrawingFile::decode(file.encode(), again) != ts::DrawingFileStatus::Ok) std::abort();
-    replaceAndReadBack(file, size > 0 ? data[size - 1] : 0);
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const int slot = choice % ts::kDrawingSlots;
+    // The points of a slot of the file, so sizes vary with the input.
+    const int source = (slot + 1 + choice / ts::kDrawingSlots) % ts::kDrawingSlots;
+    replaceAndReadBack(file, slot, file.slotPoints(source));
+    // Then whatever follows the file's own points, which may be unsound.
+    const size_t used = static_cast<size_t>(ts::kDrawingHeaderBytes) +
+                        static_cast<size_t>(file.pointCount()) * ts::kDrawingPointBytes;
+    if (size > used) replaceAndReadBack(file, slot, pointsFromBytes(bytes.subspan(used)));
   }
   readWorkDrawing(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
